AddToDrawGroup and RemoveFromDrawGroup are meant to mirror each other, but each handles the group list, the mover lists and the static collision objects inline, in a different order and shape. It is hard to check that what entering puts in, leaving takes out. The bookkeeping of list places also repeats itself: the same clean-up of an empty record is written twice, and forgetting a list looks up every actor twice. Simplify this so that matching halves can be read together and each rule is stated once. Return values, counters, list order and message order must stay as they are.

AddToDrawGroup does three jobs in one body. It lists the actor in its group and passes the group id down the subtree, it puts a moving actor into g_ActiveMovers or g_PassiveMovers, and it puts a static actor's collision objects into g_DrawGroupColObjs. RemoveFromDrawGroup undoes these jobs, but it tests ACTOR_STATIC first where the other function tests for its absence, and it has an early return at the start of the static branch. To verify that the two agree, I have to match nested branches across two functions.

The record of list places has its own repetition. Forget and Leave both test found->second.Empty() and erase the entry from g_Places. ActorPlaces::Empty spells out four comparisons, two for each ListPlace, although the question belongs to a single place. DrawGroups_ForgetPlacesIn calls Forget twice per actor, once for each kind, so each call searches g_Places again for the same key.

None of this gives a wrong result today. The cost falls on the next person who changes the rules of membership, because a rule about static objects or movers has to be found and kept consistent in two long functions. The aim is therefore a pure restructuring, and the main risk is a change of order or of a counter that nobody notices.

I split the work by what is being entered. EnterMoverList and LeaveMoverLists stand next to each other, and so do EnterStaticColObjs and LeaveStaticColObjs. EnterGroupList holds the group part of entering. Its counterpart is already a single call to Leave with the group's m_Actors, so I keep that line in RemoveFromDrawGroup rather than wrap one statement in a function.

These helpers can be free functions in the anonymous namespace, since they need only the actor, the group and the global lists. UpdateColObjVolumes is a member of CQVActorSystem, so that call stays in AddToDrawGroup, together with the comment that explains why a static collider needs it. New member functions would need a declaration in the class header, which is unjustified for something used only here.

Message order needs the most care. In AddToDrawGroup the subtree gets MSG_SET_DRAWGROUP and MatchDrawState runs before ACTOR_STATIC is read, so a handler that alters the flag already influences which branch is taken. EnterGroupList runs as a whole before that test, so the flag is still read at the same moment. Inside each branch, the lists are filled first and the start-moving or end-moving callback follows, exactly as now.

The movers counter is not symmetric, and I keep it that way. Entering increments it for any actor that is not static, after MSG_CALLBACK_START_MOVING has been handled, even when collision is disabled and no mover list is touched. Leaving decrements it only when the actor is found in g_ActiveMovers. Changing that would change numbers that tests or benchmarks may read, so the increment stays in AddToDrawGroup behind the callback, and the decrement moves unchanged into LeaveMoverLists.

EnterMoverList can be flatter than the code it replaces. The two present branches differ in the list they use and in the creation of the SimState. I compute HasActiveVolume once, create a SimState only if the actor is active and has none, and then make a single Enter call on the chosen list. A passive mover still gets no SimState, and an actor without ACTOR_COLLISION_ENABLED still enters neither list.

As an example, take a static actor with two collision objects a0 and a1 and group id 5, where the list for group 5 holds x, a0, a1. Removing it today finds and erases a0 and then a1 through EraseFirst, leaves x, lowers staticColObjs by 2 and returns 1. LeaveStaticColObjs does the same search and erase per object, with a continue when an object is not in the list, so the list ends as x, the counter drops by 2 and the result is 1. EraseFirst has this one caller and takes two template parameters it does not need, so it can go.

A second example is the forced removal of a static actor whose group id is 2000. The present code returns 1 from inside the branch, because 2000 is not below DRAWGROUP_LIST_COUNT, which is 1024. In the new shape LeaveStaticColObjs returns before it indexes the table, and RemoveFromDrawGroup goes on to its common return of 1. The bound check now sits directly above the access it protects.

For the place records, ListPlace gets its own Empty, which is true when it has no list and no unplaced nodes, and ActorPlaces::Empty asks both of its places. DropIfEmpty holds the clean-up rule that Forget and Leave share. In Leave it stays at the same point, after the iterator has been chosen and before the draw pass walk is moved past the node, and the reference to the place is not used after it.

ForgetPlaces replaces the two calls per actor with one lookup that clears whichever place refers to the given list. There is a small difference in form: today the emptiness test runs only after a place has been cleared, while the new function always makes it. This has no effect, because an entry gets a list as soon as Enter creates it, and Leave drops it once nothing remains, so no empty entry waits in g_Places. An actor entered twice by force has a list and an unplaced count of 1; after forgetting, its list is null and the count is still 1, so the record survives under both versions.

I considered replacing the pointer-to-member parameter of Enter and Leave with an index or with separate functions per kind. The parameter does its job in both, and the call sites read clearly, so changing it would only add movement to a change that should be easy to compare. The guards at the top of AddToDrawGroup and RemoveFromDrawGroup look similar too, but their conditions are opposite, and a shared helper with a flag would be harder to read than the two lines.

Callers pass an actor and a force value of 0 and mostly ignore the result, so nothing changes for them. Tests should pin down an enter and leave round trip for an active mover, a passive mover and a static actor, checking list contents, both counters and the order of messages. A forced second entry followed by two removals, the second also forced, is worth covering, as is DrawGroups_ForgetPlacesIn on a list that holds the same actor twice.

@@ -23,14 +23,6 @@
         if ((object.flags & COLOBJ_ACTIVE) && (object.flags & COLOBJ_SOLID_OR_TRIGGER)) return true;
     }
     return false;
-}
-
-template <typename List, typename T>
-bool EraseFirst(List& list, const T& value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
 }
 
 // A listed actor that enters a group takes on the group's draw state: drawn
@@ -60,15 +52,20 @@
     std::list<CQVActor*>* list = nullptr;
     std::list<CQVActor*>::iterator at;
     uint32_t unplaced = 0;  // earlier nodes of this kind, listed without a place
+    bool Empty() const { return list == nullptr && unplaced == 0; }
 };
 struct ActorPlaces {
     ListPlace group;
     ListPlace mover;
-    bool Empty() const {
-        return group.list == nullptr && mover.list == nullptr && group.unplaced == 0 && mover.unplaced == 0;
-    }
+    bool Empty() const { return group.Empty() && mover.Empty(); }
 };
-std::unordered_map<const CQVActor*, ActorPlaces> g_Places;
+using PlaceMap = std::unordered_map<const CQVActor*, ActorPlaces>;
+PlaceMap g_Places;
+
+// An actor with neither a place nor an unplaced node left keeps no record.
+void DropIfEmpty(PlaceMap::iterator found) {
+    if (found->second.Empty()) g_Places.erase(found);
+}
 
 void Enter(std::list<CQVActor*>& list, CQVActor* actor, ListPlace ActorPlaces::*which) {
     list.push_back(actor);
@@ -78,13 +75,14 @@
     place.at = std::prev(list.end());
 }
 
-void Forget(CQVActor* actor, const std::list<CQVActor*>& list, ListPlace ActorPlaces::*which) {
+// Drops the actor's place in list, of whichever kind the list is.
+void ForgetPlaces(const CQVActor* actor, const std::list<CQVActor*>& list) {
     auto found = g_Places.find(actor);
     if (found == g_Places.end()) return;
-    ListPlace& place = found->second.*which;
-    if (place.list != &list) return;
-    place.list = nullptr;
-    if (found->second.Empty()) g_Places.erase(found);
+    ActorPlaces& places = found->second;
+    if (places.group.list == &list) places.group.list = nullptr;
+    if (places.mover.list == &list) places.mover.list = nullptr;
+    DropIfEmpty(found);
 }
 
 // Takes the actor's node out of list: its recorded place, else the first
@@ -103,19 +101,68 @@
         if (it == list.end()) return false;
         --place.unplaced;
     }
-    if (found->second.Empty()) g_Places.erase(found);
+    DropIfEmpty(found);
     if (g_DrawPassWalk.list == &list && g_DrawPassWalk.next == it) ++g_DrawPassWalk.next;
     list.erase(it);
     return true;
 }
 
+// Lists an actor whose parent is in no group; any other actor is not listed.
+void EnterGroupList(CQVActor* actor, CQVDrawGroupBase* group) {
+    if ((actor->m_Flags & ACTOR_DRAWGROUP_INHERITED) || !actor->m_Parent ||
+        (actor->m_Parent->m_Flags & ACTOR_IN_DRAWGROUP)) {
+        return;
+    }
+    Enter(group->m_Actors, actor, &ActorPlaces::group);
+    // The subtree follows its top actor into the group.
+    for (size_t i = 0; i < actor->m_Children.size(); ++i) {
+        Actor_SendRecursive(actor->m_Children[i], MSG_SET_DRAWGROUP, Args_Of(&actor->m_DrawGroupId));
+    }
+    MatchDrawState(actor, group);
+}
+
+// A moving collider stands in one mover list, chosen by its volumes as it
+// enters; only an active one needs a simulation state.
+void EnterMoverList(CQVActor* actor) {
+    if (!(actor->m_Flags & ACTOR_COLLISION_ENABLED)) return;
+    const bool active = HasActiveVolume(actor);
+    if (active && actor->m_SimState == nullptr) actor->m_SimState = new SimState;
+    Enter(active ? g_ActiveMovers : g_PassiveMovers, actor, &ActorPlaces::mover);
+}
+
+// The volumes may have changed since the actor entered: both lists are asked.
+void LeaveMoverLists(CQVActor* actor) {
+    if (Leave(g_ActiveMovers, actor, &ActorPlaces::mover)) {
+        --g_DrawGroupCounters.movers;
+    } else {
+        Leave(g_PassiveMovers, actor, &ActorPlaces::mover);
+    }
+}
+
+void EnterStaticColObjs(CQVActor* actor) {
+    std::vector<ColObj*>& list = g_DrawGroupColObjs[actor->m_DrawGroupId];
+    for (ColObj& object : actor->m_ColObjs) {
+        object.owner = actor;
+        list.push_back(&object);
+        ++g_DrawGroupCounters.staticColObjs;
+    }
+}
+
+void LeaveStaticColObjs(CQVActor* actor) {
+    if (actor->m_DrawGroupId >= DRAWGROUP_LIST_COUNT) return;
+    std::vector<ColObj*>& list = g_DrawGroupColObjs[actor->m_DrawGroupId];
+    for (ColObj& object : actor->m_ColObjs) {
+        auto it = std::find(list.begin(), list.end(), &object);
+        if (it == list.end()) continue;
+        list.erase(it);
+        --g_DrawGroupCounters.staticColObjs;
+    }
+}
+
 }  // namespace
 
 void DrawGroups_ForgetPlacesIn(const std::list<CQVActor*>& list) {
-    for (CQVActor* actor : list) {
-        Forget(actor, list, &ActorPlaces::group);
-        Forget(actor, list, &ActorPlaces::mover);
-    }
+    for (const CQVActor* actor : list) ForgetPlaces(actor, list);
 }
 
 DrawGroupLeave::DrawGroupLeave(CQVActor* actor) : m_Actor(actor) {
@@ -135,38 +182,17 @@
     if (group == nullptr) return 0;
     actor->m_Flags |= ACTOR_IN_DRAWGROUP;
 
-    if (!(actor->m_Flags & ACTOR_DRAWGROUP_INHERITED) && actor->m_Parent &&
-        !(actor->m_Parent->m_Flags & ACTOR_IN_DRAWGROUP)) {
-        Enter(group->m_Actors, actor, &ActorPlaces::group);
-        // The subtree follows its top actor into the group.
-        for (size_t i = 0; i < actor->m_Children.size(); ++i) {
-            Actor_SendRecursive(actor->m_Children[i], MSG_SET_DRAWGROUP, Args_Of(&actor->m_DrawGroupId));
-        }
-        MatchDrawState(actor, group);
-    }
-
-    if (!(actor->m_Flags & ACTOR_STATIC)) {
-        if (actor->m_Flags & ACTOR_COLLISION_ENABLED) {
-            if (HasActiveVolume(actor)) {
-                if (actor->m_SimState == nullptr) actor->m_SimState = new SimState;
-                Enter(g_ActiveMovers, actor, &ActorPlaces::mover);
-            } else {
-                Enter(g_PassiveMovers, actor, &ActorPlaces::mover);
-            }
-        }
-        actor->HandleMessage(MSG_CALLBACK_START_MOVING, nullptr);
-        ++g_DrawGroupCounters.movers;
-    } else {
-        std::vector<ColObj*>& list = g_DrawGroupColObjs[actor->m_DrawGroupId];
-        for (ColObj& object : actor->m_ColObjs) {
-            object.owner = actor;
-            list.push_back(&object);
-            ++g_DrawGroupCounters.staticColObjs;
-        }
+    EnterGroupList(actor, group);
+    if (actor->m_Flags & ACTOR_STATIC) {
+        EnterStaticColObjs(actor);
         // A static collider stays where it is entered: the collision pass
         // refreshes only the movers' volumes.
         UpdateColObjVolumes(actor);
         actor->HandleMessage(MSG_CALLBACK_END_MOVING, nullptr);
+    } else {
+        EnterMoverList(actor);
+        actor->HandleMessage(MSG_CALLBACK_START_MOVING, nullptr);
+        ++g_DrawGroupCounters.movers;
     }
     return 1;
 }
@@ -180,15 +206,9 @@
 
     if (!(actor->m_Flags & ACTOR_DRAWGROUP_INHERITED) && group) Leave(group->m_Actors, actor, &ActorPlaces::group);
     if (actor->m_Flags & ACTOR_STATIC) {
-        if (actor->m_DrawGroupId >= DRAWGROUP_LIST_COUNT) return 1;
-        std::vector<ColObj*>& list = g_DrawGroupColObjs[actor->m_DrawGroupId];
-        for (ColObj& object : actor->m_ColObjs) {
-            if (EraseFirst(list, &object)) --g_DrawGroupCounters.staticColObjs;
-        }
-    } else if (Leave(g_ActiveMovers, actor, &ActorPlaces::mover)) {
-        --g_DrawGroupCounters.movers;
-    } else {
-        Leave(g_PassiveMovers, actor, &ActorPlaces::mover);
+        LeaveStaticColObjs(actor);
+    } else {
+        LeaveMoverLists(actor);
     }
     return 1;
 }
